The subscription filter promises to compare string fields in either byte order, but the big-endian side is barely tested. One short handwritten message checks its `topic`, `src` and `dest`, and checks `type` only as missing. Please bring big-endian coverage closer to what messages from the generated type get: the four string fields found at varying alignments, a prefix and a longer name of `dest` rejected, a message cut at any length, an oversized `topic` length, and an overwritten `dest` terminator. A byte-order mistake there would silently drop or misdeliver messages, so the tests should catch it.

`serialized_field_equals` is documented to handle plain CDR in either byte order, and an endpoint uses it to reject messages addressed elsewhere. The tests exercise those two orders very unevenly. Messages that come out of `support.serialize` are in whatever order the generated type picks, which is probably the host's order and therefore little-endian on ordinary machines. The big-endian path rests on a single literal byte array.

That array is useful but small. It confirms that `topic` equals "ab", `src` equals the empty string and `dest` equals "Xyz", and that `type` does not match because the data ends first. It never finds a `type` that is present, and it never compares `dest` with a prefix or a longer name. It also has no case where the buffer stops partway through `dest`. A defect limited to the big-endian reading of a length word could hide in any of those gaps.

I want a builder in the test's anonymous namespace that lays out the four strings in big-endian CDR. It starts with four zero bytes as the encapsulation header. For each string it then pads to a multiple of four, writes the length word with the most significant byte first, and adds the characters and a terminating NUL. The length counts the NUL. Because the header is itself four bytes long, rounding the absolute size gives the same padding as aligning from the end of the header. The builder is called `big_endian`.

The alternative is to take the output of `serialize` and swap its length words in place. That would have to walk the strings to find the words, and it would leave the words after `type` in the wrong order unless the test also knew the rest of the message. More literal arrays would avoid a helper, but they are tedious to check by eye and do not vary in length. Building the buffer from the strings keeps the test independent of the code it checks and works on any host.

A builder can be wrong as well, so I keep the literal array and use it to check the builder. With "ab", the empty string, "Xyz" and "command", the first 28 bytes must be identical to the array: 4 of header, 8 for the padded `topic`, 8 for the padded `src` and 8 for `dest`. The `type` follows from offset 28 and must equal "command". Against the array alone, the only statement about `type` is that it does not match.

In the loop that already checks the fields of real messages, I build a second buffer from the same `topic`, `src`, `dest` and `type`. All four must match, while "Gyro_Hardware_Servic" and "Gyro_Hardware_Service_" must not match `dest`. Reusing the loop's strings means that big-endian length words land at the same alignments as in the generated messages.

For cut messages I use "Telemetry", "Gnc_Service", "Gyro_Hardware_Service" and "command". Byte order does not move any field, so `dest` ends at offset 62, as the existing sum in `dest_end` gives. A length of 61 leaves out the NUL and must give false, while 62 must give true, even though `type` is still missing. Today neither length is tried on a big-endian buffer. The new loop runs up to and including the full size, so the uncut message is covered too.

Two damaged buffers complete the set. In big-endian the low byte of the `topic` length is at index 7, not index 4, so setting it to 0xFF turns the length 10 into 255, well past the 76 bytes of data. Overwriting index 61 replaces the NUL of `dest` with 'X'. Both must stop `dest` from matching. These expectations follow from the documented rule that malformed data never matches, so I expect them to hold with the filter as it is. Only the tests change, and the little-endian checks keep their inputs and expectations.

@@ -31,6 +31,23 @@
     eprosima::fastrtps::rtps::SerializedPayload_t payload(support.getSerializedSizeProvider(&m)());
     EXPECT_TRUE(support.serialize(&m, &payload));
     return Bytes(payload.data, payload.data + payload.length);
+}
+
+// Lays the four string fields out by hand in big-endian CDR, whatever the host's byte order. The
+// bytes end with the type's terminating NUL; no payload follows.
+Bytes big_endian(const std::string& topic, const std::string& src, const std::string& dest, const std::string& type)
+{
+    Bytes b = {0x00, 0x00, 0x00, 0x00};  // CDR_BE
+    for (const std::string& s : {topic, src, dest, type}) {
+        b.resize((b.size() + 3) / 4 * 4);  // zero padding up to the length word
+        const uint32_t n = static_cast<uint32_t>(s.size() + 1);  // the NUL counts
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            b.push_back(static_cast<uint8_t>(n >> shift));
+        }
+        b.insert(b.end(), s.begin(), s.end());
+        b.push_back(0);
+    }
+    return b;
 }
 
 // Checks one field of a whole serialized buffer against a value.
@@ -101,6 +118,14 @@
         EXPECT_FALSE(equals(b, BusField::dest, "Gyro_Hardware_Service_")) << "nor is a longer name";
         EXPECT_FALSE(equals(b, BusField::dest, src)) << "another field's value";
         EXPECT_FALSE(equals(b, BusField::src, dest));
+        // The same fields, at the same alignments, in big-endian.
+        Bytes be = big_endian(topic, src, dest, type);
+        EXPECT_TRUE(equals(be, BusField::topic, topic)) << n;
+        EXPECT_TRUE(equals(be, BusField::src, src)) << n;
+        EXPECT_TRUE(equals(be, BusField::dest, dest)) << n;
+        EXPECT_TRUE(equals(be, BusField::type, type)) << n;
+        EXPECT_FALSE(equals(be, BusField::dest, "Gyro_Hardware_Servic")) << n;
+        EXPECT_FALSE(equals(be, BusField::dest, "Gyro_Hardware_Service_")) << n;
     }
     // An empty dest must still equal only the empty string, and the type after it must still be
     // found.
@@ -124,6 +149,11 @@
     EXPECT_TRUE(equals(b, BusField::src, ""));
     EXPECT_TRUE(equals(b, BusField::dest, "Xyz"));
     EXPECT_FALSE(equals(b, BusField::type, "")) << "the message ends before its type";
+    // The literal bytes also check big_endian(): the same fields must give them, then the type.
+    Bytes built = big_endian("ab", "", "Xyz", "command");
+    ASSERT_GT(built.size(), b.size());
+    EXPECT_EQ(Bytes(built.data(), built.data() + b.size()), b);
+    EXPECT_TRUE(equals(built, BusField::type, "command"));
 }
 
 TEST(BusFilterMatch, MalformedDataNeverMatches)
@@ -140,7 +170,20 @@
         std::size_t dest_end = 4 + (4 + 10) + 2 /*pad*/ + (4 + 12) + (4 + 22);
         EXPECT_EQ(m, len >= dest_end) << len;
     }
-    Bytes bad = good;
+    // The same in big-endian, up to the whole message. Byte order moves no field, so the dest
+    // ends at 62 here too.
+    Bytes big = big_endian("Telemetry", "Gnc_Service", "Gyro_Hardware_Service", "command");
+    for (std::size_t len = 0; len <= big.size(); ++len) {
+        bool m = serialized_field_equals(big.data(), len, BusField::dest, "Gyro_Hardware_Service");
+        EXPECT_EQ(m, len >= 62) << "big-endian, " << len;
+    }
+    Bytes bad = big;
+    bad[7] = 0xFF;  // the low byte of the topic length: 255, far beyond the data
+    EXPECT_FALSE(equals(bad, BusField::dest, "Gyro_Hardware_Service"));
+    bad = big;
+    bad[61] = 'X';  // the dest's terminating NUL overwritten
+    EXPECT_FALSE(equals(bad, BusField::dest, "Gyro_Hardware_Service"));
+    bad = good;
     bad[1] = 0x02;  // parameter-list encapsulation: not ours
     EXPECT_FALSE(equals(bad, BusField::dest, "Gyro_Hardware_Service"));
     bad = good;
